The description tests build their ICE parameters for a full agent. The documented promises for an ICE-lite end, for answering a far end that does run ICE, and for a call without ICE parameters need checks too. A regression there would send the far end wrong session-level lines or drop the credentials from an answer. Please cover these three cases and leave the existing checks as they are.

The parameters at the top of AddedOnTheFirstLiveSectionAndStrippedByExactName hold credentials and one host candidate, and they leave lite at its default of false. offer.h promises more than that setup can exercise. It says add_ice_attributes writes either ice-lite or ice-pacing at session level, writes nothing without parameters, and writes nothing when it answers a far end whose description carries no ICE. The lite half of the first promise needs parameters with lite set to true. The last promise also has a positive side: when the far end does carry ICE, the answer must get the attributes.

That positive side matters because a faulty check of the far end could treat every peer as one without ICE. A test that only expects an unchanged answer would still pass in that situation, while real answers would lose their ufrag and candidates. The lite case matters because a lite end that fails to write ice-lite looks like a full agent to its peer, and the peer then expects connectivity checks that never come.

I prefer a separate test to a longer existing one. The existing test puts a refused video section in front and then strips attributes from the same description, so further cases would depend on whatever state those steps leave behind. The new test starts each case from a fresh copy of one plain offer. Both tests need the same credentials and candidate, so I move their construction into a small function, local_ice, which returns them by value. The existing test takes its ice variable from that function, so its input keeps the same values, and the lite case can set the flag on its own copy.

Two inputs show the difference. With the present parameters, lite is false, so the session level should carry ice-pacing and no ice-lite. With lite set to true, the new test expects session_attribute to find ice-lite and to return nullptr for ice-pacing, while the audio section still has ice-ufrag. For std::nullopt as the parameters, the expected result is a description equal to the plain offer. I check that once with a null far end and once with a far end that runs ICE, since the far end's support must not make up for missing local parameters.

The far end's description is itself written by add_ice_attributes with a null far_end, which makes it an offer with ICE. This keeps handwritten SDP out of the test, and I also assert that this full agent does not write ice-lite. For the lite line I check only that it is present, because offer.h names the attribute but says nothing about a value. I also leave candidate lines out of the lite checks, because the header does not describe them separately for a lite end. All of these expectations follow from the documented contract, so the library should not need to change.

@@ -356,11 +356,18 @@
     EXPECT_EQ(write(SrtpMode::NotOffered, false, false, IceMode::Offered).media.size(), 1U);
 }
 
-TEST(IceAttributes, AddedOnTheFirstLiveSectionAndStrippedByExactName) {
+// The terms of a full agent with one host candidate. Tests that need a lite end set the flag on
+// their own copy.
+LocalIceParameters local_ice() {
     LocalIceParameters ice;
     ice.credentials = ice::IceCredentials{{'u', 'f', 'r', 'a', 'g', '0', '0', '1'},
                                           std::vector<std::uint8_t>(24, 'p')};
     ice.candidates.push_back(ice::IceCandidate{"1", kMedia, std::nullopt, 2130706431, 1, ice::CandidateKind::Host});
+    return ice;
+}
+
+TEST(IceAttributes, AddedOnTheFirstLiveSectionAndStrippedByExactName) {
+    const LocalIceParameters ice = local_ice();
     sdp::SessionDescription d = write_offer_media(default_codec_config(), kMedia, 1, 1, std::nullopt, std::nullopt,
                                                   std::nullopt);
     // A refused section is put in front, so that taking the first section and taking the first
@@ -401,6 +408,36 @@
     const sdp::SessionDescription before = dead;
     add_ice_attributes(dead, ice, nullptr);
     EXPECT_EQ(dead, before);
+}
+
+TEST(IceAttributes, FollowTheFarEndTheLiteFlagAndTheParameters) {
+    const sdp::SessionDescription plain = write_offer_media(default_codec_config(), kMedia, 1, 1, std::nullopt,
+                                                            std::nullopt, std::nullopt);
+    sdp::SessionDescription far = plain;
+    add_ice_attributes(far, local_ice(), nullptr);
+    EXPECT_EQ(sdp::session_attribute(far, "ice-lite"), nullptr) << "a full agent does not call itself lite";
+
+    // Answering a far end that runs ICE: the answer carries this end's terms.
+    sdp::SessionDescription answer = plain;
+    add_ice_attributes(answer, local_ice(), &far);
+    EXPECT_TRUE(sdp::media_has_attribute(answer.media[0], "ice-ufrag"));
+    EXPECT_TRUE(sdp::media_has_attribute(answer.media[0], "candidate"));
+
+    // A lite end says so at session level, in place of the pacing.
+    LocalIceParameters lite = local_ice();
+    lite.lite = true;
+    sdp::SessionDescription lite_offer = plain;
+    add_ice_attributes(lite_offer, lite, nullptr);
+    EXPECT_NE(sdp::session_attribute(lite_offer, "ice-lite"), nullptr);
+    EXPECT_EQ(sdp::session_attribute(lite_offer, "ice-pacing"), nullptr);
+    EXPECT_TRUE(sdp::media_has_attribute(lite_offer.media[0], "ice-ufrag"));
+
+    // Without parameters nothing is written, even when the far end runs ICE.
+    sdp::SessionDescription none = plain;
+    add_ice_attributes(none, std::nullopt, nullptr);
+    EXPECT_EQ(none, plain);
+    add_ice_attributes(none, std::nullopt, &far);
+    EXPECT_EQ(none, plain);
 }
 
 // The second argument says that the call takes SDES over TLS only, the third that the signalling
